Make changing the zoom, showing a window and opening the "Масштаб" submenu cheaper. Scaling a window searches the parent's layout again for each named control in it, so a panel with many laid-out controls costs quadratic time. Choosing a step asks about the steps one at a time, and the shown windows are measured anew for each, even at 100 %, where no smaller step exists. The work should grow with the number of controls and windows, not with their square or the number of steps. The steps offered, the step chosen and the resulting sizes must stay the same.

The zoom does its work at moments when the user is waiting: a key press rescales the registered windows, a newly shown window may bring the step down, and a right click builds the submenu. In each case the same facts are worked out several times, because the helpers answer one small question at a time and keep nothing for the next one.

The clearest case is `IsPlaced`. For a named control whose parent has a layout, it calls `InLayout`, which walks that layout from its first item, and its nested layouts too, until it meets the control. `Apply` asks this about each widget in its list, so a parent with many laid-out children has its layout walked once for each of them.

Take a panel with 40 named controls in one flat layout. The first control is found after one item, the second after two, and the last after 40, so the present code looks at 1 + 2 + ... + 40 = 820 items. If the layout is walked once and its widgets are kept in a set, 40 items are looked at and each control then costs one hash lookup.

I want that set to be keyed by the layout and filled on the first question about it. One flat set for the whole window would be shorter, but `IsPlaced` asks specifically whether the parent's own layout holds the control, and a flat set would also answer yes for a widget held by some other layout. Filling on demand also serves parents that are not in `Apply`'s own widget list, since the question always starts from `w->parentWidget()`.

The set should live only as long as one call of `Apply`. Keeping it between steps would save a little more, but a program may add widgets to a layout between two steps, and a stale set would make the zoom treat a laid-out control as placed by hand and set its geometry. Within one call, `Apply` changes fonts, sizes and geometries, none of which alters what a layout holds.

The second source of waste is the choice of a step. `Offered` answers for a single percentage, and it probably measures the shown windows on each call through `LeastOf`. That helper reads `minimumSizeHint()`, which for a window with a layout means asking the layout for its least size. `AddWindow`, `FitShownWindows` and `AddZoomMenu` all call `Offered` inside a loop over the steps, so they repeat the measurement although nothing about the windows changes between iterations.

Fitting is monotonic: a window whose least size fits the screen at 150 % also fits at 125 % and 100 %, because scaling a non-negative size by a smaller factor never gives a larger result. The whole answer for a set of windows is therefore one number, the largest step at which they all fit. I can measure each shown window once, lower that number where the window requires it, and stop as soon as no step is left.

As an example, suppose the zoom stands at 200 % and one window is shown whose least size at 100 % is 900 by 600, with 1600 by 900 available after the frame. At 200 % it needs a width of 1800, which does not fit; at 150 % it needs 1350 by 900, which does. Today `FitShownWindows` asks `Offered(200)`, gets false, skips 200 in the loop and asks `Offered(150)`. With the new code it measures the window once, gets 150 and passes that to `SetPercent`. Both ways end at 150 %.

The submenu gains in the same way. At 100 % the present loop calls `Offered` for 125, 150 and 200, since only the current step skips the question. With two shown windows that fit everywhere, that is probably six measurements, where two are enough. The rule that the current step stays enabled even when it is not offered has to remain, so `percent == percent_` stays in the condition.

At 100 % there is nothing below to go down to. `AddWindow` can only end its search at 100 there, and `FitShownWindows` finds no step smaller than `percent_`, so both measure for an answer they already have. Returning early in that case makes the default zoom free of this cost, which matters because a show event can lead to `FitShownWindows`.

The case where no step fits needs care, because the two callers treat it differently. `AddWindow` runs its loop to the end and is left with 100, which it then passes to `SetPercent`; `FitShownWindows` does nothing at all. I use 0 for "no step fits", so `AddWindow` raises it to the smallest step and `FitShownWindows` ignores it. I leave `Offered` as it is: it is public, the window tests call it directly, and a single question about a single percentage does not suffer from the loop.

The header must not change, so the shared search has to be a file-local helper. `Zoom::Window` is a private type and cannot be named outside the class, but a function template can deduce the container type and read its `widget` member. `SetPercent` probably still checks the chosen step once more through `Offered`; I accept that second measurement, since avoiding it would need a new private member.

`RecordOf` is the last repeated cost. It calls `contains` and then `operator[]`, which is two lookups for a known object, and `Apply` calls it for each widget in both of its loops. A single `find`, with an `insert` only for a new object, halves that, and the font loop needs a record only for the window and for widgets with a font of their own. Some records will then be created in the second loop instead, which is safe because the insertion happens before that iteration takes its reference, and the next iteration fetches its own.

Tests should pin down the results rather than the speed. One useful case is a window with named controls in a nested layout beside a named control placed by hand, checking that only the latter has its geometry scaled directly. Another is a pair of shown windows in which the second is the stricter one, checking that the enabled entries of the submenu agree with `Offered` for each step. A window too large even for 100 % should leave the zoom where `SetPercent` leaves it today.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
@@ -110,34 +111,56 @@
 template <typename Map>
 auto& RecordOf(Map& map, const QObject* object)
 {
-    if (!map.contains(object))
+    auto record = map.find(object);
+    if (record == map.end()) {
         QObject::connect(object, &QObject::destroyed, [&map, object] { map.remove(object); });
-    return map[object];
+        record = map.insert(object, typename Map::mapped_type{});
+    }
+    return *record;
 }
 
 bool IsInternal(const QWidget* w) { return w->objectName().startsWith(QLatin1String("qt_")); }
 
-bool InLayout(const QLayout* layout, const QWidget* w)
-{
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w)
-            return true;
-        if (item->layout() != nullptr && InLayout(item->layout(), w))
-            return true;
-    }
-    return false;
-}
+// The widgets each layout places, those of the layouts inside it included. A layout is walked
+// once, when it is first asked about, and not again for every widget. Good for one step only:
+// the program may put other widgets into a layout before the next.
+class LaidOut {
+public:
+    bool Contains(const QLayout* layout, const QWidget* w)
+    {
+        auto held = held_.constFind(layout);
+        if (held == held_.constEnd()) {
+            QSet<const QWidget*> widgets;
+            Collect(layout, widgets);
+            held = held_.insert(layout, widgets);
+        }
+        return held->contains(w);
+    }
+
+private:
+    static void Collect(const QLayout* layout, QSet<const QWidget*>& widgets)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (item->widget() != nullptr)
+                widgets.insert(item->widget());
+            if (item->layout() != nullptr)
+                Collect(item->layout(), widgets);
+        }
+    }
+
+    QHash<const QLayout*, QSet<const QWidget*>> held_;
+};
 
 // A control the window placed by hand: named, and not placed by a layout or a splitter.
-bool IsPlaced(const QWidget* w)
+bool IsPlaced(const QWidget* w, LaidOut& laidOut)
 {
     const QWidget* parent = w->parentWidget();
     if (w->isWindow() || parent == nullptr || w->objectName().isEmpty() || IsInternal(w))
         return false;
     if (qobject_cast<const QSplitter*>(parent) != nullptr)
         return false;
-    return parent->layout() == nullptr || !InLayout(parent->layout(), w);
+    return parent->layout() == nullptr || !laidOut.Contains(parent->layout(), w);
 }
 
 QRect AvailableArea(const QWidget* window)
@@ -157,6 +180,33 @@
 QSize LeastOf(const QWidget* window)
 {
     return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+// The largest step, most or below, at which a window of this least size at 100 % fits its
+// screen; 0 when there is none. A window that fits at a step fits at every smaller one.
+int LargestStep(const QWidget* window, QSize designedLeast, int most)
+{
+    const QSize available = AvailableArea(window).size() - FrameOf(window);
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step)
+        if (*step <= most && ZoomFits(designedLeast, *step, available))
+            return *step;
+    return 0;
+}
+
+// The same for all the shown windows together, which stand at factor now. Measuring a window
+// asks its layout for the least size, so each is measured once and not once for every step.
+template <typename Windows>
+int LargestStepOfShown(const Windows& windows, double factor, int most)
+{
+    for (const auto& window : windows) {
+        // A closed window holds no step back, as in Zoom::Offered.
+        if (window.widget.isNull() || !window.widget->isVisible())
+            continue;
+        most = LargestStep(window.widget, ScaleSize(LeastOf(window.widget), 1.0 / factor), most);
+        if (most == 0)
+            break;
+    }
+    return most;
 }
 
 } // namespace
@@ -249,16 +299,12 @@
     // A window that cannot show whole at the current step (a large view opened at 200 %) takes
     // the zoom down first, to the largest step it fits at with the others: it is scaled once, to
     // where it stays.
-    const QSize least = LeastOf(window);
-    const QSize available = AvailableArea(window).size() - FrameOf(window);
-    int step = percent_;
-    for (auto it = std::find(kZoomSteps.rbegin(), kZoomSteps.rend(), percent_); it != kZoomSteps.rend(); ++it) {
-        step = *it;
-        if (ZoomFits(least, step, available) && Offered(step))
-            break;
-    }
-    if (step != percent_)
-        SetPercent(step);
+    // At 100 % no step is smaller, and nothing needs measuring.
+    if (percent_ != kZoomSteps.front()) {
+        const int own = LargestStep(window, LeastOf(window), percent_);
+        const int step = LargestStepOfShown(windows_, factor(), own);
+        SetPercent(std::max(step, kZoomSteps.front()));
+    }
     windows_.push_back({window, std::move(refit)});
     // At 100 % the window stays exactly as designed; what it holds is taken at the first step.
     if (percent_ == 100)
@@ -303,14 +349,12 @@
 
 void Zoom::FitShownWindows()
 {
-    if (Offered(percent_))
+    // At 100 % no step is smaller, and nothing needs measuring.
+    if (percent_ == kZoomSteps.front())
         return;
-    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
-        if (*step < percent_ && Offered(*step)) {
-            SetPercent(*step);
-            return;
-        }
-    }
+    const int step = LargestStepOfShown(windows_, factor(), percent_);
+    if (step != 0)
+        SetPercent(step);
 }
 
 void Zoom::ZoomIn()
@@ -338,12 +382,13 @@
     QMenu* steps = menu->addMenu(QCoreApplication::translate("Zoom", "Масштаб"));
     steps->setObjectName(QStringLiteral("ZoomMenu"));
     auto* group = new QActionGroup(steps);
+    const int largest = LargestStepOfShown(windows_, factor(), kZoomSteps.back());
     for (const int percent : kZoomSteps) {
         QAction* action = steps->addAction(QCoreApplication::translate("Zoom", "%1 %").arg(percent));
         action->setObjectName(QStringLiteral("Zoom%1").arg(percent));
         action->setCheckable(true);
         action->setChecked(percent == percent_);
-        action->setEnabled(percent == percent_ || Offered(percent));
+        action->setEnabled(percent == percent_ || percent <= largest);
         action->setActionGroup(group);
         connect(action, &QAction::triggered, this, [this, percent] { SetPercent(percent); });
     }
@@ -431,10 +476,10 @@
     // otherwise be scaled twice).
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
         QWidget* w = *it;
-        WidgetRecord& record = RecordOf(WidgetRecords(), w);
         if (w == window || w->testAttribute(Qt::WA_SetFont))
-            w->setFont(Next(record.font, w->font(), from, to, ScaleFont));
-    }
+            w->setFont(Next(RecordOf(WidgetRecords(), w).font, w->font(), from, to, ScaleFont));
+    }
+    LaidOut laidOut;
     for (QWidget* w : widgets) {
         WidgetRecord& record = RecordOf(WidgetRecords(), w);
         if (w != window) {
@@ -451,7 +496,7 @@
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->setIconSize(Next(record.icon, button->iconSize(), from, to, ScaleSize));
-        if (IsPlaced(w)) {
+        if (IsPlaced(w, laidOut)) {
             if (!record.geometry.known)
                 record.fitsCaption = qobject_cast<QLabel*>(w) != nullptr && w->size() == w->sizeHint();
             QRect place = Next(record.geometry, w->geometry(), from, to, ScaleRect);
